The tests of the earnings and deductions register say little about changing a calculation base that is already stored. They do not check adding an item to such a base, refusing one it already holds, emptying its only row, putting a removed item back, or cancelling after changes. When Delete is answered No, they do not look at the row on the screen, and after a deletion is stored, the remaining rows are not read back on a newly opened screen. Please cover these cases on both engines, because payroll calculation relies on the stored base.

The calculation base lives in two forms. On the screen it is a grid of codes and names, and in the table it is one text such as "0003@0012@". Tests should therefore follow the base from the table to the grid and back again. The part of that trip which matters most for an existing item is alteration: rows that came from the table are mixed with rows the user adds or removes, and the result replaces the stored text.

The present deletion test does alter a stored item, but it only goes halfway. After F11 it compares the stored text of item 20, expecting "0009@0003@" when the answer is Yes and "0001@0009@0003@" when it is No. That proves the text is right. It does not prove that a screen reading that text afterwards shows the rows a user expects, with the name for code 3 and the marker for code 9, which has no item.

The No answer has a second gap. The branch after the question examines the grid only when sim is true, where the first row must come out as a single blank. For No, the only checks on the grid compare the record count, which stays 3 whether or not the row was emptied. A screen that cleared the name but kept the code would store the correct text and still pass. I want the first row compared with "001 Salário Base" right there.

The Delete key is awkward to send. It has to carry the character "\x7f" as text, so the test calls QTest::sendKeyEvent with five arguments, and it does so twice. The new cases need the same key, so I put it in one helper, apaga, along with the comment that explains the character. The helper deliberately does not set the current cell. The second Delete in the present test relies on the emptied row still being current, and choosing the row again inside the helper would weaken that check.

To read the stored base through the screen, I open the register anew instead of navigating away and back. The helper reabre destroys the first screen before it builds the second, so rows left in the old grid cannot satisfy the comparison. Tela holds its widget in a public std::unique_ptr and declares no destructor or copy operation, so resetting w and then assigning a fresh Tela is valid. The register shows its highest code when it opens, which is item 20 in the deletion test and item 12 in the others.

A fresh entity, as baseGravada uses, remains the right tool for the exact text. I keep those comparisons and add the reopened screen beside them, because each catches a different fault. A wrong separator or padding shows up in the text, while a fault in looking up names or in skipping rows shows up only in the grid. Replacing one check with the other would lose information.

For the alteration test I use item 12, whose stored base is "0001@". The first step tries to add item 1, which is in the grid because the table put it there and not because "+" did. Rows from the two origins could be held differently, so a duplicate check that works for added rows does not by itself settle the case of loaded ones. The expected box is "Já existe este provento." and the grid must still have its single row.

Then item 3 is added. The grid should read "001 Salário Base" followed by "003 Adicional Noturno", and F11 should store "0001@0003@". With the present lines this sequence is never asserted, so a confirmation that wrote just the added rows, giving "0003@", would go unnoticed. With the new lines the stored text, the reopened grid, the value of 10 and the kind "P" are all compared, so an alteration of the base that damages those two fields also fails.

The next case is a base whose only row is deleted. In the deletion test two rows always remain, so the stored text is never empty. Here the grid comes down to one blank row, and F11 must store an empty text, not a bare "@" or the old "0001@". An empty result is the likeliest to be mistaken for nothing to store, which would bring the deleted item back the next time the record is shown.

The same test has a second outcome, in which the item just deleted is added again before F11. The emptied row must not count as a duplicate, so no box may appear, and the stored text must be "0001@" once more. I do not assert whether the item lands in the emptied row or in a new one. Nothing in these lines settles that, and the stored text and the reopened grid are the same either way because there is only one item.

Cancelling is the last case. The test adds item 3, empties the row of item 1, checks that the grid shows one blank row and "003 Adicional Noturno", and then presses F12. The stored base must still be "0001@" and the screen must be back in mode 0. This separates a grid that is written on confirmation from one that writes each change as it happens. The mode check shows that the cancel took effect, since otherwise an unchanged table would prove little.

I considered adding these outcomes to excluiDaBase as more data rows. Its data already crosses the engines with the answer to one question, and its base of three codes, including the missing item 9, is built for that purpose. Folding addition, emptying and cancelling into it would leave one body full of conditions. Separate slots fail under a name that says what broke, and the emptying test can still cross its own two outcomes with the engines in the same way.

One detail in the helpers needs care. A failed check inside a void helper returns from the helper alone, so if reabre cannot activate the new screen, the caller runs on with the test already marked as failed. The widget exists by then, so reading its grid is still safe. Message boxes are cleared before each F11 whose silence is checked, because an earlier question or refusal would otherwise remain in amb.caixas.shown.

No program code needs to change for this, and I expect each case to pass as the register stands. What the tests pin down is the agreement between three things: the rows the user sees, the text in the table, and the rows a later opening shows. The comment at the top of the file describes the scope of the tests, so it should mention altering, emptying and cancelling as well.

@@ -1,7 +1,8 @@
 // The earnings and deductions register as a user meets it: the option pair,
 // the code's display form, and the calculation base built in its grid (items
 // added from the list through "+", emptied with Delete) and stored as
-// "0003@0012@", on SQLite and on MariaDB.
+// "0003@0012@", then altered, emptied or left as it was by a cancel, on
+// SQLite and on MariaDB.
 #include "data/entity.h"
 #include "services/money.h"
 #include "tst_register_fixture.h"
@@ -97,6 +98,24 @@
     // This holds for a refused duplicate too: the list closes and the grid gets the focus whether
     // or not a row was added.
     QVERIFY(!lista(t)->isVisible());
+}
+
+// Delete on the grid's current row; the caller gives the grid the focus and chooses the row. The
+// key is sent with its character as text, so whatever filters typed characters in the grid gets to
+// see it.
+void apaga(const Tela& t)
+{
+    QTest::sendKeyEvent(QTest::Click, t.w->windowHandle(), Qt::Key_Delete, QStringLiteral("\x7f"),
+                        Qt::NoModifier);
+}
+
+// Closes the screen and opens a new one, which shows the highest code as stored. The old screen
+// goes first, so nothing left in its grid can pass for what the table holds.
+void reabre(Tela& t)
+{
+    t.w.reset();
+    t = Tela(kProventos);
+    ABRE(t);
 }
 
 // Reads through a fresh entity, not through the screen, so it shows what really reached the table.
@@ -273,10 +292,7 @@
         // The reply has to be set before the key, since the question comes up while the key is
         // handled.
         amb.caixas.answer(sim ? MsgAnswer::Yes : MsgAnswer::No);
-        // Delete is sent with its character as text, so whatever filters typed characters in the
-        // grid gets to see it.
-        QTest::sendKeyEvent(QTest::Click, t.w->windowHandle(), Qt::Key_Delete,
-                            QStringLiteral("\x7f"), Qt::NoModifier);
+        apaga(t);
         QCOMPARE(amb.caixas.lastText(),
                  QStringLiteral("Deseja excluir este provento/desconto da base de cálculo?"));
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Exclusão de Base de Cálculo!"));
@@ -287,9 +303,11 @@
             // Code and name are both empty, leaving just the blank that linhas() puts between
             // them.
             QCOMPARE(linhas(t).first(), QStringLiteral(" "));
-            QTest::sendKeyEvent(QTest::Click, t.w->windowHandle(), Qt::Key_Delete,
-                                QStringLiteral("\x7f"), Qt::NoModifier);
+            apaga(t);
             QVERIFY(amb.caixas.shown.isEmpty());
+        } else {
+            // No leaves the name in place as well as the code.
+            QCOMPARE(linhas(t).first(), QStringLiteral("001 Salário Base"));
         }
         // Nothing can be typed into the grid.
         t.digita(QStringLiteral("5"));
@@ -300,6 +318,11 @@
         // leaves the base as it was.
         QCOMPARE(baseGravada(db, 20),
                  sim ? QStringLiteral("0009@0003@") : QStringLiteral("0001@0009@0003@"));
+        // Opened again, the screen has no trace of the emptied row.
+        QStringList restam{"009 ** Não Cadastrado **", "003 Adicional Noturno"};
+        if (!sim) restam.prepend(QStringLiteral("001 Salário Base"));
+        reabre(t);
+        QCOMPARE(linhas(t), restam);
     }
 
     // Ok refuses an item without value, percentage and fraction; a value that
@@ -350,6 +373,96 @@
         QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
         // The row added before both refusals is stored now, without being chosen again.
         QCOMPARE(baseGravada(db, 13), QStringLiteral("0001@"));
+    }
+
+    // Altering keeps the rows the base came with, refuses a second copy of
+    // one of them, and stores an added item after them.
+    void alteraBase_data() { qpx::test::addEngineRows(); }
+    void alteraBase()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(itens(amb));
+        Tela t(kProventos);
+        ABRE(t);
+        t.tecla(Qt::Key_F3);
+        // Item 1 is in the grid because the table holds "0001@", not because "+" put it there.
+        adiciona(t, 1);
+        QCOMPARE(amb.caixas.lastText(), QStringLiteral("Já existe este provento."));
+        QCOMPARE(linhas(t), QStringList{"001 Salário Base"});
+        adiciona(t, 3);
+        const QStringList esperadas{"001 Salário Base", "003 Adicional Noturno"};
+        QCOMPARE(linhas(t), esperadas);
+        amb.caixas.clear();
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(baseGravada(db, 12), QStringLiteral("0001@0003@"));
+        // The value and the kind, which nobody touched, are stored as they were.
+        auto e = qpx::makeEntity(db.db(), u"Tabela_Provento_Desconto");
+        QVERIFY(e->Localiza({12}));
+        QCOMPARE(e->money(u"Valor"), Money::fromInteger(10));
+        QCOMPARE(e->text(u"Provento ou Desconto"), QStringLiteral("P"));
+        reabre(t);
+        QCOMPARE(linhas(t), esperadas);
+    }
+
+    // The only row of a base deleted: the base is stored empty, or as it was
+    // when the same item is put back before Ok.
+    void unicaLinha_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("volta");
+        for (const QString& e : qpx::test::engines()) {
+            QTest::addRow("%s: emptied", qPrintable(e)) << e << false;
+            QTest::addRow("%s: put back", qPrintable(e)) << e << true;
+        }
+    }
+    void unicaLinha()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, volta);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(itens(amb));
+        Tela t(kProventos);
+        ABRE(t);
+        t.tecla(Qt::Key_F3);
+        t.cadastro()->foca(QStringLiteral("MSFlexGrid"));
+        base(t)->setCurrentCell(0, 0);
+        amb.caixas.answer(MsgAnswer::Yes);
+        apaga(t);
+        QCOMPARE(linhas(t), QStringList{" "});
+        amb.caixas.clear();
+        // The emptied row no longer counts as item 1, so the boxes checked after F11 must not
+        // hold a refusal.
+        if (volta) adiciona(t, 1);
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(baseGravada(db, 12), volta ? QStringLiteral("0001@") : QString());
+        reabre(t);
+        QCOMPARE(linhas(t), volta ? QStringList{"001 Salário Base"} : QStringList());
+    }
+
+    // Cancelling leaves the stored base alone, whatever was done in the grid.
+    void cancelaBase_data() { qpx::test::addEngineRows(); }
+    void cancelaBase()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(itens(amb));
+        Tela t(kProventos);
+        ABRE(t);
+        t.tecla(Qt::Key_F3);
+        adiciona(t, 3);
+        base(t)->setCurrentCell(0, 0);
+        amb.caixas.answer(MsgAnswer::Yes);
+        apaga(t);
+        QCOMPARE(linhas(t), (QStringList{" ", "003 Adicional Noturno"}));
+        t.tecla(Qt::Key_F12);
+        QCOMPARE(t.modo(), 0);
+        QCOMPARE(baseGravada(db, 12), QStringLiteral("0001@"));
     }
 
     // The code is shown "#000" once left, and a used code is refused there.
